The tests of the real-estate income schedule let a wrong writer pass. The rows in the list-end cases are blank, and the two rows in the failed-write test are identical, so nothing shows which stored row's values land under which COUNT, or whether a value leaks into the next row. Several field rules are also checked on one side only: the 30-byte cut, contract values near zero, and the rounding of areas. Markup characters are not covered. Please make the tests tell rows apart and cover these cases, without loosening any existing check.

The list-end test stores rows that differ only in RowKey, and it builds its expectation by calling RowText(n, {}) for n from 1 to the number of rows written. That number is the only thing the expectation depends on. The key itself is not written, as the comment about keys 7 and 8 giving rows 1 and 2 says, so the output does not reveal which stored row was read.

The EndRowAfterRows case shows the gap. Its list holds keys 7 and 8, the end row and key 9, and the expected bytes today are two blank rows with COUNT 1 and COUNT 2. A writer that read the first stored row twice, or read the two rows in reverse, would produce exactly the same bytes. The test pins how many rows appear, but not whose they are.

The failed-write test has a similar limit. It stores the same row twice, with a location, an area of 1505000 and nothing else set. The failure loop compares the bytes kept before each refused write with the clean run, and that is a good check. Because both rows are equal and mostly empty, however, it exercises few values, and the second row adds nothing that tells it from the first.

The remedy I prefer is a row in which every field has a value derived from its key, together with the map of what should be written for that key. FilledRow(7) has the texts KIND7, USE7, LOC7, ADDRESS7 and NAME7. Its contract start of 20230701 should be written as 202307, and its area of 1072500 as 107.25. Its amounts start at 1007 for the monthly rent and end at 7007 for the deposit, so two amounts swapped with each other would show as well.

With those two helpers, the list cases can state the keys they expect in order instead of a count. EndRowAfterRows then expects {7, 8}, and the bytes must hold the values of key 7 under COUNT 1 and those of key 8 under COUNT 2. A writer that repeats the first row or swaps the two now fails. The existing cases keep their row limits and their meaning; only their rows become recognisable.

I considered setting just one field, such as Location, to a value that depends on the key. That would be shorter, but it would prove the row's identity for one element out of sixteen. Filling everything costs one helper pair and covers the other elements at once. It also gives the field table a case with all fields set together, where the present cases set at most a few related fields.

SYOZAITI_GEDAN is deliberately missing from the expected values of a filled row. The existing location cases already expect it to stay empty even when the location is longer than the upper element holds, because RowText writes an empty element for any name not in the map. The new rows follow that same behaviour, and the comment says so where the failed-write test relies on it.

The recognisable rows also allow a few list cases that made no sense with blank ones. Keys out of order must be written in stored order, and a repeated key must produce two rows. A key of 0 must count as a row, because the engine's record ends the list at -1. One more test walks the row limit from 0 to 13 over twelve stored rows with no end row, so the limit is checked at each position, the COUNT reaches two digits, and the last step goes one past the allocation.

Values carried over from one row to the next need their own test. The writer's area formatter is documented to leave its output as it was when the text does not fit, so a text buffer that outlives a row is a plausible way to go wrong. A blank row straight after a filled one must be fully empty, and a row with only a location after another filled one must show that location and nothing else.

The 30-byte cut on Location is tested today with a double-byte character that would cross the limit, but not with one that ends exactly on it. With 28 single bytes, the character and then a b, the character takes bytes 29 and 30 and must be kept, while the b is dropped. A cut that is too cautious and drops any character touching the limit passes the present crossing case and fails this one. TenantAddress gets the crossing case too, since until now it is only cut in plain single-byte text.

Markup characters bring in the order of cutting and escaping. The output class escapes element values itself, so the cut has to count the field's own bytes. Twenty-nine letters followed by &b must give the letters and &amp;, because the ampersand is byte 30. If the cut came after the escaping, the result would end in a bare ampersand. A short Use text with three markup characters checks the plain escaping alongside it.

For contract dates, the loop from -99 to 99 sets only ContractFrom, so ContractTo is never tried with a non-zero value that divides to zero. Setting ContractTo to the negated loop value covers the same range for both fields in the same run: at -99 for the start, the end is 99, and the row must still be blank. On the other side of that range, a start of 100 with no end must give 1 and an empty end element.

Area and amounts follow different rules, and the present area case of 1000000, written as 100.00, cannot tell rounding from truncation. An area of 11249 must give 1.12 and 11250 must give 1.13, following the documented rule of rounding half away from zero. I choose 11250 because 1.125 is exact in binary, so the expectation does not depend on how the division is carried out. For amounts, 19999 must give 1 and -19999 must give -1, which pins truncation on both signs.

I leave out the cases whose result the writer's declarations do not settle. A tenant name longer than its element would need a limit that I would be guessing, and an area that rounds to zero could reasonably be written as 0.00 or left empty. The expectations I do add should hold for the writer as it stands, because they follow from its documented rules and from the existing checks; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the real-estate income schedule that the writer builds from the collected income rows.
  * Each row becomes a FUDOUSAN_UTIWAKE element numbered by its position, holding sixteen elements
- * in a fixed order at depth 5. RowText builds the expected bytes for a row, StoreList lays out a
+ * in a fixed order at depth 5. RowText builds the expected bytes for a row, FilledRow and
+ * FilledValues give a row told apart by its key and what is written for it, StoreList lays out a
  * row list in the task allocator, and RunSection runs WriteRealEstateIncome over that list. The
- * cases cover how each field is cut or scaled, where the list ends, and stopping at each failed
- * write.
+ * cases cover how each field is cut, escaped or scaled, that each row keeps its own values, where
+ * the list ends, and stopping at each failed write.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
   return row;
 }
 
+// A row with every field set, each to a value made from the key, so that a written value shows
+// which row and which field it came from.
+RealEstateIncomeRow FilledRow(std::int32_t key) {
+  const std::string k = std::to_string(key);
+  RealEstateIncomeRow row = Row(key);
+  SetFieldText(row.LettingKind, "KIND" + k);
+  SetFieldText(row.Use, "USE" + k);
+  SetFieldText(row.Location, "LOC" + k);
+  SetFieldText(row.TenantAddress, "ADDRESS" + k);
+  SetFieldText(row.TenantName, "NAME" + k);
+  row.ContractFrom = (202300 + key) * 100 + 1;
+  row.ContractTo = (202400 + key) * 100 + 28;
+  row.Area = (100 + key) * 10000LL + 2500;
+  row.MonthlyRent = (1000 + key) * 10000LL;
+  row.AnnualRent = (2000 + key) * 10000LL;
+  row.GiftMoney = (3000 + key) * 10000LL;
+  row.KeyMoney = (4000 + key) * 10000LL;
+  row.RenewalFee = (5000 + key) * 10000LL;
+  row.NameChangeAndOtherFees = (6000 + key) * 10000LL;
+  row.Deposit = (7000 + key) * 10000LL;
+  return row;
+}
+
+// What is written for FilledRow(key); SYOZAITI_GEDAN stays empty.
+Values FilledValues(std::int32_t key) {
+  const std::string k = std::to_string(key);
+  return {{"KASIYA_KASITI", "KIND" + k},
+          {"YOUTO", "USE" + k},
+          {"SYOZAITI_JOUDAN", "LOC" + k},
+          {"JUUSYO_SIMEI_JOUDAN", "ADDRESS" + k},
+          {"JUUSYO_SIMEI_GEDAN", "NAME" + k},
+          {"KEIYAKUKIKAN_FROM", std::to_string(202300 + key)},
+          {"KEIYAKUKIKAN_TO", std::to_string(202400 + key)},
+          {"KASITUKEMENSEKI", std::to_string(100 + key) + ".25"},
+          {"TINTAIRYOU_TUKIGAKU", std::to_string(1000 + key)},
+          {"TINTAIRYOU_NENGAKU", std::to_string(2000 + key)},
+          {"REIKIN", std::to_string(3000 + key)},
+          {"KENRIKIN", std::to_string(4000 + key)},
+          {"KOUSINRYOU", std::to_string(5000 + key)},
+          {"MEIGISYOKANRYOU_SONOTA", std::to_string(6000 + key)},
+          {"HOSYOUKIN_SIKIKIN", std::to_string(7000 + key)}};
+}
+
 // The list exactly as long as the rows given, allocated as the engine does.
 void StoreList(CollectedData& data, const std::vector<RealEstateIncomeRow>& rows) {
   // Nothing follows the given rows, so a list without an end row checks that the writer stops at
@@ -99,17 +143,28 @@
 // Location is cut to 30 bytes, and a double-byte character that would reach byte 31 is dropped
 // together with everything after it; Use keeps all 12 bytes; a LettingKind filled to its end with
 // no terminator yields 10 bytes; Area 1000000 is divided by 10000 and written with two decimals as
-// 100.00.
+// 100.00. A text is cut by its own bytes and escaped afterwards, so an ampersand at byte 30 is
+// written as a whole entity.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RealEstateIncomeFieldTest,
     ::testing::Values(
         FieldCase{"BlankRowAllEmpty", [](auto&) {}, {}},
+        FieldCase{"EveryFieldAtOnce", [](auto& r) { r = FilledRow(1); }, FilledValues(1)},
         FieldCase{"LocationCutTo30",
                   [](auto& r) { SetFieldText(r.Location, std::string(35, 'a')); },
                   {{"SYOZAITI_JOUDAN", std::string(30, 'a')}}},
         FieldCase{"LocationCharacterAcrossTheLimitLeftOut",
                   [](auto& r) { SetFieldText(r.Location, std::string(29, 'a') + kA + "b"); },
                   {{"SYOZAITI_JOUDAN", std::string(29, 'a')}}},
+        FieldCase{"LocationCharacterEndingAtTheLimitKept",
+                  [](auto& r) { SetFieldText(r.Location, std::string(28, 'a') + kA + "b"); },
+                  {{"SYOZAITI_JOUDAN", std::string(28, 'a') + kA}}},
+        FieldCase{"LocationCutBeforeItIsEscaped",
+                  [](auto& r) { SetFieldText(r.Location, std::string(29, 'a') + "&b"); },
+                  {{"SYOZAITI_JOUDAN", std::string(29, 'a') + "&amp;"}}},
+        FieldCase{"MarkupInUseEscaped",
+                  [](auto& r) { SetFieldText(r.Use, "A&B<C>D"); },
+                  {{"YOUTO", "A&amp;B&lt;C&gt;D"}}},
         FieldCase{"UseOfTwelveBytesWhole",
                   [](auto& r) { SetFieldText(r.Use, "USE456789012"); },
                   {{"YOUTO", "USE456789012"}}},
@@ -124,6 +179,9 @@
                     SetFieldText(r.TenantName, "NAME");
                   },
                   {{"JUUSYO_SIMEI_JOUDAN", std::string(30, 'd')}, {"JUUSYO_SIMEI_GEDAN", "NAME"}}},
+        FieldCase{"TenantAddressCharacterAcrossTheLimitLeftOut",
+                  [](auto& r) { SetFieldText(r.TenantAddress, std::string(29, 'd') + kA); },
+                  {{"JUUSYO_SIMEI_JOUDAN", std::string(29, 'd')}}},
         FieldCase{"ContractPeriodAsYearAndMonth",
                   [](auto& r) {
                     // Dates are written as year and month by dividing by 100, so 20230401 gives
@@ -132,6 +190,9 @@
                     r.ContractTo = 20240331;
                   },
                   {{"KEIYAKUKIKAN_FROM", "202304"}, {"KEIYAKUKIKAN_TO", "202403"}}},
+        FieldCase{"SmallestContractStartWithoutAnEnd",
+                  [](auto& r) { r.ContractFrom = 100; },
+                  {{"KEIYAKUKIKAN_FROM", "1"}}},
         FieldCase{"NegativeContractTruncatesTowardZero",
                   [](auto& r) {
                     // Integer division truncates toward zero, so -100 and -199 both give -1.
@@ -142,6 +203,18 @@
         FieldCase{"AreaWithTwoDecimals",
                   [](auto& r) { r.Area = 1000000; },
                   {{"KASITUKEMENSEKI", "100.00"}}},
+        FieldCase{"AreaBelowHalfAHundredthRoundedDown",
+                  [](auto& r) { r.Area = 11249; },
+                  {{"KASITUKEMENSEKI", "1.12"}}},
+        FieldCase{"AreaOfHalfAHundredthRoundedUp",
+                  [](auto& r) { r.Area = 11250; },
+                  {{"KASITUKEMENSEKI", "1.13"}}},
+        FieldCase{"AmountsTruncateTowardZero",
+                  [](auto& r) {
+                    r.MonthlyRent = 19999;
+                    r.Deposit = -19999;
+                  },
+                  {{"TINTAIRYOU_TUKIGAKU", "1"}, {"HOSYOUKIN_SIKIKIN", "-1"}}},
         FieldCase{"AmountsInOrder",
                   [](auto& r) {
                     // Amounts are stored times 10000 and written as whole yen with the fraction
@@ -170,6 +243,8 @@
   for (std::int32_t from = -99; from <= 99; ++from) {
     RealEstateIncomeRow row = Row(1);
     row.ContractFrom = from;
+    // The end takes the same values in the opposite order.
+    row.ContractTo = -from;
     CollectedData data;
     StoreList(data, {row, Row(kIncomeRowsEnd)});
     EXPECT_EQ(RunSection(data, Income(1)).bytes, RowText(1, {})) << from;
@@ -177,18 +252,22 @@
 }
 
 TEST(RealEstateIncomeTest, TheListEndsAtItsEndRowOrItsAllocation) {
+  const RealEstateIncomeRow end = Row(kIncomeRowsEnd);
   const struct {
     const char* name;
     std::vector<RealEstateIncomeRow> rows;  // empty: no list at all
     int maxRows;
-    int written;
+    std::vector<std::int32_t> written;  // the keys of the rows written, in order
   } cases[] = {
-      {"EndRowFirst", {Row(kIncomeRowsEnd), Row(1)}, 9999, 0},
-      {"NoList", {}, 9999, 0},
-      {"StopsAtMaxRows", {Row(1), Row(2), Row(3), Row(kIncomeRowsEnd)}, 2, 2},
-      {"NoRowsAsked", {Row(1), Row(kIncomeRowsEnd)}, 0, 0},
-      {"WithoutEndRowBoundByAllocation", {Row(1), Row(2)}, 9999, 2},
-      {"EndRowAfterRows", {Row(7), Row(8), Row(kIncomeRowsEnd), Row(9)}, 9999, 2},
+      {"EndRowFirst", {end, FilledRow(1)}, 9999, {}},
+      {"NoList", {}, 9999, {}},
+      {"StopsAtMaxRows", {FilledRow(1), FilledRow(2), FilledRow(3), end}, 2, {1, 2}},
+      {"NoRowsAsked", {FilledRow(1), end}, 0, {}},
+      {"WithoutEndRowBoundByAllocation", {FilledRow(1), FilledRow(2)}, 9999, {1, 2}},
+      {"EndRowAfterRows", {FilledRow(7), FilledRow(8), end, FilledRow(9)}, 9999, {7, 8}},
+      {"KeysOutOfOrder", {FilledRow(3), FilledRow(1), FilledRow(2), end}, 9999, {3, 1, 2}},
+      {"RepeatedKey", {FilledRow(4), FilledRow(4), end}, 9999, {4, 4}},
+      {"ZeroKeyIsARow", {FilledRow(0), FilledRow(1), end}, 9999, {0, 1}},
   };
   // COUNT follows the position written, not RowKey, so keys 7 and 8 give rows 1 and 2, and row 9
   // after the end row is never reached. A maxRows of 2 stops before row 3, a maxRows of 0 writes
@@ -198,22 +277,48 @@
     // For NoList, IncomeRows stays as the store leaves it, with no list allocated.
     if (!c.rows.empty()) StoreList(data, c.rows);
     std::string expected;
-    for (int n = 1; n <= c.written; ++n) expected += RowText(n, {});
+    int n = 0;
+    for (const std::int32_t key : c.written) expected += RowText(++n, FilledValues(key));
     const SectionRun w = RunSection(data, Income(c.maxRows));
     EXPECT_EQ(w.result, 1) << c.name;
     EXPECT_EQ(w.bytes, expected) << c.name;
   }
 }
 
+TEST(RealEstateIncomeTest, EachRowHoldsOnlyItsOwnValues) {
+  // A blank row and a row with a location only each follow a filled one, so a value kept from the
+  // row before would show in them.
+  RealEstateIncomeRow located = Row(4);
+  SetFieldText(located.Location, "LOC");
+  CollectedData data;
+  StoreList(data, {FilledRow(1), Row(2), FilledRow(3), located, Row(kIncomeRowsEnd)});
+  const SectionRun w = RunSection(data, Income(9999));
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.bytes, RowText(1, FilledValues(1)) + RowText(2, {}) + RowText(3, FilledValues(3)) +
+                         RowText(4, {{"SYOZAITI_JOUDAN", "LOC"}}));
+}
+
+TEST(RealEstateIncomeTest, WritesUpToMaxRowsWhereverItFalls) {
+  constexpr int kRows = 12;  // enough for a COUNT of two digits
+  std::vector<RealEstateIncomeRow> rows;
+  for (int key = 1; key <= kRows; ++key) rows.push_back(FilledRow(key));
+  CollectedData data;
+  StoreList(data, rows);
+  std::string expected;
+  for (int maxRows = 0; maxRows <= kRows + 1; ++maxRows) {
+    // Each step adds one row, until maxRows passes the last row of the allocation.
+    if (maxRows >= 1 && maxRows <= kRows) expected += RowText(maxRows, FilledValues(maxRows));
+    const SectionRun w = RunSection(data, Income(maxRows));
+    EXPECT_EQ(w.result, 1) << maxRows;
+    EXPECT_EQ(w.bytes, expected) << maxRows;
+  }
+}
+
 TEST(RealEstateIncomeTest, StopsAtEveryFailedWrite) {
-  RealEstateIncomeRow row = Row(1);
-  SetFieldText(row.Location, "LOC");
-  // Along with the location, the area of 1505000 (150.5 after dividing by 10000) gives the rows
-  // values to write.
-  row.Area = 1505000;
   CollectedData data;
-  // Two identical rows, so a failed write can land in either one.
-  StoreList(data, {row, row, Row(kIncomeRowsEnd)});
+  // Two different rows with a value in every element but SYOZAITI_GEDAN, so a failed write can
+  // land in either row and the bytes kept before it show which.
+  StoreList(data, {FilledRow(1), FilledRow(2), Row(kIncomeRowsEnd)});
   ExpectStopsAtEveryFailedWrite(data, Income(9999));
 }
 
